An image with a side over 16384 pixels cannot become the canvas. Loading such a file or pasting it from the clipboard ends in a refusal, and the user has to shrink or crop it in another program first. When an image is too large, offer to scale it down in proportion or to use its middle part at full size, and let the user cancel. A strip too narrow to scale is offered the middle part alone. A canvas made this way counts as having no file, so Save cannot overwrite the larger image, and companion maps are not loaded.

Both ways of bringing an outside image into the canvas end at ReplaceCanvas, which checks the size and refuses anything outside 32..16384 with a message. For a too small image that is a reasonable end. For a too large one it is a dead end, because the program has already decoded the whole picture and holds every pixel it needs to make a valid canvas.

LoadCanvasFile goes straight from its load error check to collecting the companion maps, and nothing between the two looks at the size. LoadCanvasFromClipboard passes the pasted rows, width, height and stride unchanged to SetCanvasFromPixels. Neither command gives the user a choice before the size check turns the image down.

There are two sensible ways to make a large image fit, and they serve different needs. Scaling keeps the whole picture but shrinks its detail. Cutting keeps the detail at its own scale, which matters for a texture, but loses the borders. I do not want to pick one silently, so the user is asked: Yes scales, No takes the middle, and Cancel leaves the canvas alone.

The obvious place for this would be ReplaceCanvas itself, since everything passes through it. I decide against that. Its declared contract is that sizes outside the limits are refused with a message, and other code calls it directly with sizes of its own. It also does not know whether the pixels come from a file, which decides what happens to the name afterwards. So the question belongs in the two commands, in one file-local function, FitToCanvas, that both of them call. SetCanvasFromPixels keeps its behaviour for the same reason.

FitToCanvas first describes the whole image in a small struct, TCanvasPixels, and returns true at once when the longer side is within the limit. It does the same when the shorter side is below 32, because neither scaling down nor cutting can make a side longer. Those images go on to the existing size check and should get the refusal they get today. An image that already fits therefore sees no new question and no extra copy.

The scaled size puts the longer side at exactly 16384 and rounds the other side to the nearest pixel. The product of a side and 16384 can exceed 32 bits, since a side of 200000 already gives more than three billion, so the multiplication is done in int64_t. The limits come from TCanvasSizeLimits, so the offer and the size messages work from the same numbers.

Take a file of 20000 x 10000 pixels. Under the present lines it is decoded, its maps are looked for, and the canvas is then refused because 20000 is over 16384. Under the new lines the question offers 16384 x 8192 for Yes and the middle 16384 x 10000 for No. The cut starts at column 1808 and row 0, because half of the surplus 3616 columns lies on each side and no rows are surplus.

A strip of 40000 x 64 behaves differently. In proportion it would become 16384 x 26, and 26 is below the minimum of 32, so scaling would only lead to another refusal. ScaledCanvasSize returns false for it, and the question then has just Yes and No and offers the middle 16384 x 64 pixels. In that form Yes means the cut, so the answer has to be read together with whether scaling was on offer.

Cutting needs no second buffer. PixelPtr gives the address of the first pixel of the middle part, and the image's own stride still leads from row to row. ReplaceCanvas is documented to copy rows that lie stride bytes apart, so a stride wider than the part should be fine. Scaling uses ResizeTo into a second bitmap, and the large original is released right afterwards, so that it does not stay in memory while the canvas is built. ResizeTo returns a bool, so a failure shows a message and the command stops with the old canvas in place.

The file name needs care. If a scaled canvas kept the name of the file it came from, a plain Save would write the smaller picture over the larger original, because Save writes to the canvas's file when it has one in a format that can be saved. So LoadCanvasFile calls Forget in this case, just as for a pasted canvas: the name is cleared and kFormatOther makes the next Save open the dialog. The comment above Forget speaks only of new and pasted canvases, so it has to mention this case too. Forget also marks the canvas as saved, so closing right after such a load does not ask, which matches what happens after a paste.

Companion maps are loaded only when their size equals that of the image. For a changed canvas, the maps of the original no longer line up with it, while a map that happened to have the new size would be attached by accident. The fitted branch therefore returns before the map loading is reached. Scaling the maps along with the colour would be a larger job with its own questions about 16-bit and float data, so I leave it out.

In LoadCanvasFile the fitted branch calls ReplaceCanvas and then Forget, rather than SetCanvasFromPixels, although the latter does the same two steps. SetCanvasFromPixels runs PromptSaveCanvas first, and a caller that passes ask as false has said that it wants no such prompt. The main frame passes false for its start file. For the clipboard, SetCanvasFromPixels remains the right call, and the size question comes before the save prompt. Someone who cancels the size question is then not asked about saving for nothing.

The caption "Error loading canvas image" is now needed in two places, so it becomes the constant kLoadErrorCaption beside kSaveErrorCaption, with the same text. The new include is the standard algorithm header for std::min and std::max.

Tests should pin down both answers and the cancel, with a message sink that replies to the question. For a large file, Yes should give a canvas whose longer side is 16384, and No should give one whose first pixel is the source pixel at the computed offset. Both should leave FileName empty and Format at kFormatOther. Cancel should return false and keep the old canvas and its name. A narrow strip should get a question without Cancel, an image of exactly 16384 pixels should get no question, and one with a side under 32 should still meet the old refusal. If a present test loads an oversized file and expects only the refusal, its expectation has to follow this behaviour, which is worth checking first.

@@ -2,12 +2,14 @@
  * Keeps the file name, format and a pending tiling-shift flag for the panel's canvas, and runs the
  * new, load, save and clipboard commands through the dialogs and message sink it is given. Each
  * command that replaces the canvas runs PromptSaveCanvas first and then ReplaceCanvas, which
- * checks the size, builds the new image and swaps it into the panel. Forget and Saved then reset
+ * checks the size, builds the new image and swaps it into the panel. A loaded or pasted image that
+ * is too large is first offered scaled down or cut to its middle. Forget and Saved then reset
  * the unsaved state. A save writes the image and then its maps, and changes the file name and
  * format only after both succeed.
  */
 #include "app/TCanvasDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -39,7 +41,75 @@
 // Passed on every save; only JPEG uses it.
 constexpr int32_t kJpegQuality = 100;
 constexpr const char* kSaveErrorCaption = "Error saving canvas image";
-
+constexpr const char* kLoadErrorCaption = "Error loading canvas image";
+
+constexpr int32_t kMinSide = static_cast<int32_t>(TCanvasSizeLimits::kMin);
+constexpr int32_t kMaxSide = static_cast<int32_t>(TCanvasSizeLimits::kMax);
+
+// The pixels a canvas is made from: packed RGB rows, stride bytes apart.
+struct TCanvasPixels {
+  const uint8_t* rows;
+  int32_t width, height, stride;
+  // Whether they are the whole image at its own size, neither scaled nor cut.
+  bool whole;
+};
+
+// The size of a too large image scaled down in proportion until its longer side is kMaxSide. False
+// when the shorter side would then be too small for a canvas.
+bool ScaledCanvasSize(int32_t width, int32_t height, int32_t& scaledWidth, int32_t& scaledHeight) {
+  const int64_t longer = std::max(width, height);
+  // Rounded to the nearest pixel; 64 bits, since side * kMaxSide can exceed 32.
+  scaledWidth = static_cast<int32_t>((static_cast<int64_t>(width) * kMaxSide + longer / 2) / longer);
+  scaledHeight = static_cast<int32_t>((static_cast<int64_t>(height) * kMaxSide + longer / 2) / longer);
+  return std::min(scaledWidth, scaledHeight) >= kMinSide;
+}
+
+// Sets pixels to what the canvas is to be made from. An image with a side over kMaxSide is offered
+// scaled down (into scaled; image is then released) or cut to its middle part; what names it in the
+// question. False when the user cancelled or the scaling failed.
+bool FitToCanvas(TBitmap3U8& image, const wxString& what, TMessageSink& sink, wxWindow* parent, TBitmap3U8& scaled,
+                 TCanvasPixels& pixels) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  pixels = {image.RowPtr(0), width, height, image.GetStride(), true};
+  // Neither scaling down nor cutting helps a side that is too small: ReplaceCanvas refuses it.
+  if (std::max(width, height) <= kMaxSide || std::min(width, height) < kMinSide) return true;
+  const int32_t cutWidth = std::min(width, kMaxSide), cutHeight = std::min(height, kMaxSide);
+  int32_t scaledWidth = 0, scaledHeight = 0;
+  const bool canScale = ScaledCanvasSize(width, height, scaledWidth, scaledHeight);
+  wxString question = wxString::Format("%s is %d x %d pixels, but a canvas side can be at most %d pixels.\n \n", what,
+                                       width, height, kMaxSide);
+  long buttons = wxYES_NO;
+  if (canScale) {
+    question += wxString::Format("Yes: scale it down to %d x %d pixels.\nNo: take its middle %d x %d pixels at full size.",
+                                 scaledWidth, scaledHeight, cutWidth, cutHeight);
+    buttons |= wxCANCEL;
+  } else {
+    // A long strip would become too narrow, so only the cut is offered.
+    question += wxString::Format("Do you want to take its middle %d x %d pixels?", cutWidth, cutHeight);
+  }
+  const int answer = sink.Show(question, "Image Too Large", buttons | wxICON_QUESTION | wxCENTRE, parent);
+  if (canScale && answer == wxYES) {
+    bool ok = false;
+    {
+      wxBusyCursor busy;
+      ok = scaled.ResizeTo(scaledWidth, scaledHeight, image) && scaled.HasPixels();
+    }
+    if (!ok) {
+      sink.Show(wxString::Format("Could not scale the image to %d x %d pixels.", scaledWidth, scaledHeight),
+                kLoadErrorCaption, wxOK | wxICON_ERROR | wxCENTRE, parent);
+      return false;
+    }
+    // The large original need not stay in memory while the canvas is built.
+    image.Release();
+    pixels = {scaled.RowPtr(0), scaled.GetWidth(), scaled.GetHeight(), scaled.GetStride(), false};
+    return true;
+  }
+  if (answer != (canScale ? wxNO : wxYES)) return false;
+  // The middle part lies in the image's own rows, so its stride stays.
+  pixels = {image.PixelPtr((width - cutWidth) / 2, (height - cutHeight) / 2), cutWidth, cutHeight, image.GetStride(),
+            false};
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +120,8 @@
   sink_.Show(text, caption, wxOK | wxICON_ERROR | wxCENTRE, &panel_);
 }
 
-// For a canvas with no file (new or pasted): kFormatOther makes the next Save open the dialog.
+// For a canvas with no file (new, pasted, or scaled or cut from a larger file): kFormatOther makes
+// the next Save open the dialog.
 void TCanvasDocument::Forget() {
   fileName_.clear();
   format_ = kFormatOther;
@@ -215,8 +286,21 @@
     // A load reported as ok that left no pixels is reported as kLoadFailed.
     const std::string reason = ImageLoadReason(std::string(path.utf8_str()), result != kLoadOk ? result : kLoadFailed);
     Error(wxString::Format("Could not load image file:\n \n%s\n \n%s", path, wxString(ReasonSentence(reason))),
-          "Error loading canvas image");
-    return false;
+          kLoadErrorCaption);
+    return false;
+  }
+  TBitmap3U8 scaled;
+  TCanvasPixels source;
+  if (!FitToCanvas(loaded, wxString::Format("The image file \"%s\"", wxFileName(path).GetFullName()), sink_, &panel_,
+                   scaled, source)) {
+    return false;
+  }
+  if (!source.whole) {
+    // The canvas is not what the file holds: its maps do not fit, and without a name the next Save
+    // cannot write over the larger image.
+    if (!ReplaceCanvas(source.rows, source.width, source.height, source.stride)) return false;
+    Forget();
+    return true;
   }
   std::vector<TCanvasMap> maps;
   {
@@ -238,8 +322,11 @@
   if (panel_.IsGenerating()) return;
   TBitmap3U8 pasted;
   if (!PasteImageFromClipboard(pasted)) return;
-  // The prompt runs inside SetCanvasFromPixels, after the paste.
-  SetCanvasFromPixels(pasted.RowPtr(0), pasted.GetWidth(), pasted.GetHeight(), pasted.GetStride());
+  TBitmap3U8 scaled;
+  TCanvasPixels source;
+  if (!FitToCanvas(pasted, "The clipboard image", sink_, &panel_, scaled, source)) return;
+  // The prompt runs inside SetCanvasFromPixels, after the paste and the question about its size.
+  SetCanvasFromPixels(source.rows, source.width, source.height, source.stride);
 }
 
 bool TCanvasDocument::SetCanvasFromPixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
